The keyboard tests leave parts of the BIOS keyboard's documented behaviour unchecked. They do not cover the text typed for the user after the first ENTER, the count of keys handed to the program, or what happens when the host has more keys due than the buffer holds. The scan codes for Shift, Ctrl and Alt combinations and for the letter keys are unchecked too. Please extend the tests to cover these, including order and buffer size. A mistake there would lose or reorder a user's keys, and today no keyboard test would fail.

The keyboard promises more than these tests ask of it. `Keyboard` declares `type_after_first_enter`, `taken` and a public `kCapacity`, and the `scan` namespace has constants for Shift+Tab, the Ctrl arrows, the shifted function keys, the Alt digits and the letters. The tests concentrate on the plain reads and on the most common extended keys. I want the rest of the contract pinned down in the same fixture, because it all concerns the same buffer.

The riskiest part is the text typed after the first ENTER. The header says those keys join the buffer when the program takes the first ENTER, ahead of any key typed after that ENTER, and even beyond the 15 keys the buffer normally holds. That is three separate promises: when the keys appear, where they go, and that the limit does not apply to them. An implementation could easily break one and keep the other two, so each needs a check that fails on its own.

For the timing, I set up the text "go" followed by a carriage return, then push an ordinary 'n'. The buffer must hold 1 key, the 'n', and after that key is read it must hold 0. Only when Key{kEnter, 28} is pushed and taken may 'g', 'o' and the carriage return come out. The text ends in an ENTER on purpose. That one is the second ENTER the program takes, so it must not bring the text back, and the buffer must be empty after it.

For position and length, I use twenty letters, 'a' to 't', and push ENTER and then 'z' before the program reads anything. The 'z' stands for a key the user pressed after ENTER while the program was still busy. Once the ENTER is taken, `size()` must be 21, and the reads must give the twenty letters followed by 'z'. If the text were appended at the back, 'z' would come first. If it went through the ordinary `push`, the letters past the limit would probably be refused. Either mistake shows up as a wrong size or a wrong string.

The second gap is overflow seen from the host. The existing buffer test pushes a sixteenth key directly and sees it refused, and that is only half of the story. `InputSink` says the host then offers the same key again later so that none is lost, and `FakeHost` does this by leaving the refused event in its queue and returning from `pump`. A test through the host can show that the two sides together keep the whole text, which a direct `push` cannot.

Take "abcdefghijklmnopqr", 18 characters, all due at 1.0. With the clock set to 1.0, one call of `key_pending` fills the buffer with 'a' to 'o', which is 15 keys. The key 'p' is refused, and 'p', 'q' and 'r' remain as 3 events on the host. Each following read polls first, so one key taken makes room for one waiting key. Eighteen reads must return the same 18 characters in order, leaving no events on the host and nothing in the buffer.

I check `refused_keys` with a lower bound of 1 and not an exact count. The exact number depends on how often the machine pumps the host during a poll, and that is the machine's business, not the keyboard's. The number of events left over is exact either way, because pumping again while the buffer is full changes nothing.

The third gap is `taken`. The header describes it as the keys handed to the program so far, and as the reason a program that takes keys is not idle, so the machine probably relies on it when deciding whether to sleep. The detail worth fixing is that it counts keys, not codes. I push 'a' and Home. After `key_pending` the count is still 0, after `inkey` returns "a" it is 1, and after two `getch` calls for Home, returning 0 and 71, it is 2. A last `inkey` that finds nothing must leave it at 2.

The two-code read also deserves a closer look in the existing `getch` loop. After the first code of F1, `kbhit` must still be true, and the loop already checks that. But the plain '1' queued behind F1 would make `kbhit` true in any case. Checking that `size()` is 1 at that moment shows that the extended key has left the buffer and that only the '1' remains there. The check of the second code just after it then proves that the code 59 is held separately.

For the scan codes, I prefer to extend the table that the `inkey` and `getch` tests already share rather than write new loops. Today the table's last row ends with Ctrl+PgUp at 132. With the extra entries, Alt+F12 goes through `inkey` as a zero byte and the byte 140, and through `getch` as 0 and then 140. For the function key ranges I list both ends, for example Shift+F1 at 84 and Shift+F10 at 93, since the header documents them as runs. The codes above 127 also guard against a sign mistake in `getch`, which has to return 140 and not a negative number.

The letter codes need a different form. Comparing `kLetter` with a copy of its 26 numbers would only repeat the header, including any slip in it. The codes follow the physical rows, though: Q to P run from 16, A to L from 30 and Z to M from 44. Writing the three rows as strings and counting along them is an independent statement of the same facts, so two swapped entries are caught. For example, 'W' must be 17 and 'N' must be 49.

Two small helpers belong in the fixture, because several of the tests need them. One turns a text into a vector of plain keys, and the other reads a given number of characters with `getch` and returns them as a string. Comparing strings gives a readable failure message, where a loop of single comparisons would not. If keys are missing, `getch` probably waits, and `FakeHost` then throws `NothingLeft` because no event is left, so the test fails instead of hanging.

That same behaviour limits how the tests may poll. The machine may let the host sleep after several polls in a row that find nothing new, and with no events left this would throw `NothingLeft`. I therefore look at `size()` and `taken()`, which do not poll, wherever I only need to know the state, and I never make a string of empty reads. The busy-program test can go one step further and check that `host.waits` is empty, because reading keys that are already due must not sleep.

I leave alone what the header does not settle. One such case is an `inkey` between the two codes of a half-read extended key, and another is what `push` answers while the buffer holds more than 15 keys. A check there would turn a guess into a requirement. I derive the expected values from the declared contract. The implementation in `Keyboard::take` should still be compared with the ENTER cases, since that is probably where the typed text is released.

@@ -2,11 +2,17 @@
  * Checks the machine's keyboard queue from both ends. Some tests push keys straight into it,
  * others schedule them on a fake host whose clock brings them due. The keys are then taken out
  * through the character, code and whole-key reads, which share one buffer. The fixture builds a
- * new host and machine for each test, so keys and clock start afresh.
+ * new host and machine for each test, so keys and clock start afresh. The last tests hand the
+ * keyboard a text that it types by itself once the program has taken the first ENTER.
  */
 #include "platform/machine/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "tests/platform/machine/fake_host.h"
@@ -23,6 +29,20 @@
   FakeHost host;
   Machine machine{host};
   Keyboard& keyboard = machine.keyboard();
+
+  // The keys of a text, without scan codes.
+  static std::vector<Key> plain_keys(std::string_view text) {
+    std::vector<Key> keys;
+    for (char c : text) keys.push_back(Key{static_cast<std::uint8_t>(c), 0});
+    return keys;
+  }
+
+  // Reads this many characters with getch().
+  std::string getch_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(keyboard.getch());
+    return text;
+  }
 };
 
 // The DOS scan codes of the keys without a character.
@@ -30,6 +50,10 @@
     {"F1", 59},   {"F10", 68},  {"F11", 133},      {"F12", 134},       {"Home", 71},       {"Up", 72},
     {"PgUp", 73}, {"Left", 75}, {"Right", 77},     {"End", 79},        {"Down", 80},       {"PgDn", 81},
     {"Ins", 82},  {"Del", 83},  {"Ctrl+End", 117}, {"Ctrl+PgDn", 118}, {"Ctrl+Home", 119}, {"Ctrl+PgUp", 132},
+    {"Shift+Tab", 15},  {"Ctrl+Left", 115}, {"Ctrl+Right", 116}, {"Alt+A", 30},      {"Alt+1", 120},
+    {"Alt+0", 129},     {"Shift+F1", 84},   {"Shift+F10", 93},   {"Ctrl+F1", 94},    {"Ctrl+F10", 103},
+    {"Alt+F1", 104},    {"Alt+F10", 113},   {"Shift+F11", 135},  {"Shift+F12", 136}, {"Ctrl+F11", 137},
+    {"Ctrl+F12", 138},  {"Alt+F11", 139},   {"Alt+F12", 140},
 };
 
 TEST_F(KeyboardTest, ScanCodeConstants) {
@@ -50,6 +74,24 @@
   EXPECT_EQ(scan::kCtrlPgDn, 118);
   EXPECT_EQ(scan::kCtrlHome, 119);
   EXPECT_EQ(scan::kCtrlPgUp, 132);
+  EXPECT_EQ(scan::kShiftTab, 15);
+  EXPECT_EQ(scan::kCtrlLeft, 115);
+  EXPECT_EQ(scan::kCtrlRight, 116);
+  EXPECT_EQ(scan::kShiftF1, 84);
+  EXPECT_EQ(scan::kCtrlF1, 94);
+  EXPECT_EQ(scan::kAltF1, 104);
+  EXPECT_EQ(scan::kShiftF11, 135);
+  EXPECT_EQ(scan::kCtrlF11, 137);
+  EXPECT_EQ(scan::kAltF11, 139);
+  EXPECT_EQ(scan::kAlt1, 120);
+  // The letters are numbered along the three rows of the keyboard, not by the alphabet.
+  const std::pair<std::string_view, int> rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& [letters, first] : rows) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(scan::kLetter[letters[i] - 'A'], first + static_cast<int>(i)) << letters[i];
+    }
+  }
+  EXPECT_EQ(kTab, 9);
   EXPECT_EQ(kEsc, 27);
   EXPECT_EQ(kEnter, 13);
   EXPECT_EQ(kBackspace, 8);
@@ -78,11 +120,26 @@
     keyboard.push(Key{'1', 2});
     EXPECT_TRUE(keyboard.kbhit());
     EXPECT_EQ(keyboard.getch(), 0) << name;
+    EXPECT_EQ(keyboard.size(), 1u) << "only the plain key is still in the buffer";
     EXPECT_TRUE(keyboard.kbhit()) << "the second code is waiting";
     EXPECT_EQ(keyboard.getch(), code) << name;
     EXPECT_EQ(keyboard.getch(), '1');
   }
   EXPECT_EQ(keyboard.size(), 0u);
+}
+
+TEST_F(KeyboardTest, TakenCountsKeysNotCodes) {
+  keyboard.push(Key{'a', 30});
+  keyboard.push(Key{0, scan::kHome});
+  EXPECT_TRUE(keyboard.key_pending());
+  EXPECT_EQ(keyboard.taken(), 0u) << "looking takes nothing";
+  EXPECT_EQ(keyboard.inkey(), "a");
+  EXPECT_EQ(keyboard.taken(), 1u);
+  EXPECT_EQ(keyboard.getch(), 0);
+  EXPECT_EQ(keyboard.getch(), scan::kHome);
+  EXPECT_EQ(keyboard.taken(), 2u) << "two codes, but one key";
+  EXPECT_EQ(keyboard.inkey(), "");
+  EXPECT_EQ(keyboard.taken(), 2u);
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysInOrder) {
@@ -97,6 +154,20 @@
     EXPECT_EQ(key->ascii, 'a' + i);
   }
   EXPECT_FALSE(keyboard.read_nowait().has_value());
+}
+
+TEST_F(KeyboardTest, KeysBeyondTheBufferWaitAtTheHost) {
+  host.type_at(1.0, "abcdefghijklmnopqr");
+  host.clock_s = 1.0;
+  EXPECT_TRUE(keyboard.key_pending());
+  EXPECT_EQ(keyboard.size(), Keyboard::kCapacity);
+  // 'p' was refused, and 'q' and 'r' stay behind it.
+  EXPECT_GE(host.refused_keys, 1);
+  EXPECT_EQ(host.events.size(), 3u);
+  // Every key taken makes room for one more, so the whole text arrives in order.
+  EXPECT_EQ(getch_text(18), "abcdefghijklmnopqr");
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(keyboard.size(), 0u);
 }
 
 TEST_F(KeyboardTest, ReadWaitSleepsUntilAKeyArrives) {
@@ -127,6 +198,31 @@
   EXPECT_EQ(keyboard.getch(), 0);
   EXPECT_EQ(keyboard.getch(), scan::kUp);
   EXPECT_FALSE(keyboard.kbhit());
+  EXPECT_TRUE(host.waits.empty()) << "keys already due need no sleep";
+}
+
+TEST_F(KeyboardTest, TypesTheTextAfterTheFirstEnterOnly) {
+  keyboard.type_after_first_enter(plain_keys("go\r"));
+  keyboard.push(Key{'n', 49});
+  EXPECT_EQ(keyboard.size(), 1u);
+  EXPECT_EQ(keyboard.getch(), 'n');
+  EXPECT_EQ(keyboard.size(), 0u) << "another key does not bring the text";
+  keyboard.push(Key{kEnter, 28});
+  EXPECT_EQ(keyboard.getch(), kEnter);
+  EXPECT_EQ(getch_text(3), "go\r");
+  // The text ended in a second ENTER, which must not type it again.
+  EXPECT_EQ(keyboard.size(), 0u);
+}
+
+TEST_F(KeyboardTest, TypedTextComesBeforeLaterKeysAndMayOverfillTheBuffer) {
+  const std::string typed = "abcdefghijklmnopqrst";
+  keyboard.type_after_first_enter(plain_keys(typed));
+  keyboard.push(Key{kEnter, 28});
+  keyboard.push(Key{'z', 44});  // pressed after the ENTER, before the program takes it
+  EXPECT_EQ(keyboard.read_wait(), (Key{kEnter, 28}));
+  EXPECT_EQ(keyboard.size(), 21u);
+  EXPECT_EQ(getch_text(21), typed + "z");
+  EXPECT_EQ(keyboard.size(), 0u);
 }
 
 }  // namespace
